The image loading tests can pass while the loader is broken. If an embedded picture is missing from the resources, the reference and the loaded entry are both empty and compare equal. Custom paths are compared for just three entries. The decoy files that should expose a wrong read of the custom folder are not pictures, so a loader that rejects undecodable files would hide the mistake. Please make these checks strict. Please also cover a custom folder with a valid picture for every entry, a start with neither settings file nor custom folder, and the single built-in picture lookup.

The reference side of the built-in comparisons is the weakest point. `builtIn` opens `:/character/` plus the name and returns an empty string when the open fails. A loader that finds no resource gives an empty `image()` as well, so `EXPECT_EQ(image, builtIn(name))` compares two empty texts and passes. The test is then silent in exactly the case where the program would have no picture to draw.

Take the Dig entry with its resource left out of the build. Under the present lines `builtIn` returns `""`, the loaded image is `""`, the two are equal, and the `EXPECT_NE` against the decoy text also holds. Under the new lines `builtIn` records a failure that names the resource before it returns the empty string, so the test fails with a message that points at the cause.

I put that failure inside `builtIn` and not at its call sites. Each caller wants a real picture, so one place serves them all, including the tests I am adding. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, which matters because the function returns a value and the fatal assertions of gtest only work in functions returning void. A resource that opens but holds no bytes is the same trap, so I check for that too.

The second weakness is the decoy in `AnyOtherSettingTextMeansTheBuiltInImages`. It writes the text `custom bytes` under every file name and expects never to see it again. The declaration of `LoadImageSet` says that a custom file that does not decode gives its entry the built-in image. A loader that follows that rule and also wrongly accepts `"true"` as custom mode would read the decoy, reject it and hand back the built-in picture. That is the value the test expects, so the wrong mode would probably go unnoticed.

With a decodable decoy the same faulty loader gives itself away. For mode `"true"` it would return the small GIF, which equals `custom`, so `EXPECT_NE` fails and the comparison with the resource fails as well. A loader that does not look at the content is caught in both versions. The change therefore only widens what the test notices, and the list of setting texts stays as it is.

For that decoy I need a picture that is valid and differs from the built-in ones. Reusing an embedded picture is tempting, but a decoy equal to an entry's own built-in image would prove nothing, and I do not want to assume that all the embedded pictures differ. A helper, `onePixelGif`, builds a complete one-pixel GIF of 35 bytes whose only variable byte is the red value of the pixel's colour. Two shades then give two different files by construction. The bytes include zeros, so the literals are passed with explicit lengths; otherwise the string would stop at the first zero.

The same helper makes a case possible that deserves its own test: a custom folder with a picture for every entry. I write shade `i` under the name of entry `i` and expect it back from the same entry. If a loader swapped the two walking directions, WalkLeft, which is entry 3, would come back with shade 4 and fail. The expectation covers both `image()` and the entry's own `image` string, because bytes read from a file have to be owned by the entry, whereas `builtIn` is only a view of the program's resources.

I deliberately keep the new custom-mode test away from missing and undecodable files. The existing test names say that a missing file gets no built-in picture, while the comment on `LoadImageSet` promises one. That disagreement still has to be settled, and it is not part of this work. A folder full of valid pictures gives the same answer under either rule, so the new expectations do not depend on the outcome, and I leave the existing ones alone.

The path test compares Sit, ClimbRight and WalkLeft with literal names. I keep those three, since they pin the actual spelling, and add a loop that compares every entry with `CharacterImageSet::FileNames`. The loop alone would not catch a wrong name in the table itself, because it reads the same table. It does catch an entry whose path is left empty or takes another entry's name, and it does so in both modes.

A first start is another state worth pinning. The mode loop writes the setting each time, even when the value is empty, so a settings file always exists there. `ConfigStore` reads a missing file as empty, and anything other than `"1"` means the built-in images, so every entry must equal its resource. The new test also removes the custom folder that the fixture creates, and it asserts that the settings file really is absent, so that a later change to `SetUp` cannot quietly turn it into a different case.

Finally, `BuiltInImage` returns a single entry's picture without a set and is declared right beside the loader. It takes an `Entry`, so the likely mistake is a wrong lookup from entry to resource. Comparing it with `builtIn` for every entry pins that down, and the stricter reference ensures that an empty result cannot pass here either.

Nothing outside the tests has to change, and no new include is needed, because `std::filesystem`, `QFile` and the gtest macros are already in use. The remaining risk is that the stricter `builtIn` needs the character resources to be linked into the test program. The comparisons are meaningless without them, so I want a loud failure in that case.

@@ -33,14 +33,30 @@
     {
         std::ofstream(paths.customCharacterDir + "/" + name, std::ios::binary) << bytes;
     }
-    // Reads the embedded picture directly, as the reference for what the loader returns. The
-    // result is empty if the resource cannot be opened.
+    // A complete GIF of one pixel that decodes; shade (0 to 255) is the red of its colour, so two
+    // shades give two different files.
+    static std::string onePixelGif(int shade)
+    {
+        // Every length is given because the bytes include zeros.
+        std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13); // 1 x 1 pixel, two colours
+        gif += static_cast<char>(shade);
+        gif.append("\x00\x00\xFF\xFF\xFF", 5); // green and blue of the first colour, then white
+        gif.append(",\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10); // a frame over the whole picture
+        gif.append("\x02\x02\x44\x01\x00;", 6); // one pixel of the first colour, then the end
+        return gif;
+    }
+    // Reads the embedded picture directly, as the reference for what the loader returns. A resource
+    // that cannot be opened or is empty fails the test: the loader's entry would be empty as well,
+    // and the two would compare equal.
     static std::string builtIn(const char *name)
     {
         QFile file(QStringLiteral(":/character/") + QString::fromUtf8(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the built-in picture " << name;
             return {};
+        }
         const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name;
         // Passes the size along because picture data may contain zero bytes, at which a plain C
         // string would end.
         return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -58,6 +74,8 @@
         EXPECT_EQ(set.entries[CharacterImageSet::Sit].path, paths.customCharacterDir + "/坐.gif");
         EXPECT_EQ(set.entries[CharacterImageSet::ClimbRight].path, paths.customCharacterDir + "/爬墙右.gif");
         EXPECT_EQ(set.entries[CharacterImageSet::WalkLeft].path, paths.customCharacterDir + "/左走.gif");
+        for (size_t i = 0; i < set.entries.size(); ++i)
+            EXPECT_EQ(set.entries[i].path, paths.customCharacterDir + "/" + CharacterImageSet::FileNames[i]) << "mode " << mode;
     }
 }
 
@@ -70,6 +88,23 @@
     LoadImageSet(set, paths, config);
     for (int i = 0; i < CharacterImageSet::Count; ++i)
         EXPECT_TRUE(set.image(static_cast<CharacterImageSet::Entry>(i)).empty()) << CharacterImageSet::FileNames[static_cast<size_t>(i)];
+}
+
+// Every file is a valid picture and differs from the others, so an entry that is given another
+// entry's file is noticed.
+TEST_F(ImageSetTest, CustomModeGivesEachEntryTheBytesOfItsOwnFile)
+{
+    config.WriteSetting(SettingKeys::UseCustomCharacter, "1");
+    for (int i = 0; i < CharacterImageSet::Count; ++i)
+        writeCustom(CharacterImageSet::FileNames[static_cast<size_t>(i)], onePixelGif(i));
+    CharacterImageSet set;
+    LoadImageSet(set, paths, config);
+    for (int i = 0; i < CharacterImageSet::Count; ++i) {
+        const char *name = CharacterImageSet::FileNames[static_cast<size_t>(i)];
+        EXPECT_EQ(set.image(static_cast<CharacterImageSet::Entry>(i)), onePixelGif(i)) << name;
+        // Bytes read from a file belong to the entry itself.
+        EXPECT_EQ(set.entries[static_cast<size_t>(i)].image, onePixelGif(i)) << name;
+    }
 }
 
 TEST_F(ImageSetTest, CustomModeTakesEachFileAsItIsWithNoBuiltInPictureForAMissingOne)
@@ -90,9 +125,11 @@
 TEST_F(ImageSetTest, AnyOtherSettingTextMeansTheBuiltInImages)
 {
     // Puts a file in place for every entry, so that a loader wrongly reading the custom folder
-    // would return these bytes and be noticed.
+    // would return these bytes and be noticed. They are a valid picture, so that the loader has no
+    // reason to turn them down and hide the mistake behind the built-in one.
+    const std::string custom = onePixelGif(0);
     for (const char *name : CharacterImageSet::FileNames)
-        writeCustom(name, "custom bytes");
+        writeCustom(name, custom);
     // Custom mode takes exactly "1". Values that merely look like yes, such as "true" or "01",
     // count as built-in.
     for (const char *mode : {"0", "", "yes", "true", "2", "01"}) {
@@ -102,7 +139,7 @@
         for (int i = 0; i < CharacterImageSet::Count; ++i) {
             const char *name = CharacterImageSet::FileNames[static_cast<size_t>(i)];
             const std::string_view image = set.image(static_cast<CharacterImageSet::Entry>(i));
-            EXPECT_NE(image, "custom bytes") << "mode '" << mode << "' " << name;
+            EXPECT_NE(image, custom) << "mode '" << mode << "' " << name;
             EXPECT_EQ(image, builtIn(name)) << name;
             // In built-in mode image() gives a view of the resource, and the entry's own storage
             // stays empty.
@@ -111,4 +148,25 @@
     }
 }
 
+// The state of a first start: the setting was never written and the user has no folder of images.
+TEST_F(ImageSetTest, WithoutSettingsFileAndCustomFolderTheBuiltInImagesAreUsed)
+{
+    std::filesystem::remove(paths.customCharacterDir);
+    ASSERT_FALSE(std::filesystem::exists(config.path()));
+    CharacterImageSet set;
+    LoadImageSet(set, paths, config);
+    for (int i = 0; i < CharacterImageSet::Count; ++i) {
+        const char *name = CharacterImageSet::FileNames[static_cast<size_t>(i)];
+        EXPECT_EQ(set.image(static_cast<CharacterImageSet::Entry>(i)), builtIn(name)) << name;
+    }
+}
+
+TEST_F(ImageSetTest, BuiltInImageGivesEachEntryItsOwnResource)
+{
+    for (int i = 0; i < CharacterImageSet::Count; ++i) {
+        const char *name = CharacterImageSet::FileNames[static_cast<size_t>(i)];
+        EXPECT_EQ(BuiltInImage(static_cast<CharacterImageSet::Entry>(i)), builtIn(name)) << name;
+    }
+}
+
 } // namespace
